Expanding a packed file handles output one byte at a time. The decoder stores each byte twice, once in the 4096-byte ring and once in the 4096-byte output buffer, and checks for a full buffer after every byte. Plain files are copied byte by byte too. LzExpand should keep a single copy of recent output and move literal runs, matches and plain data in spans, so it does less work and needs about 4 KB less stack. Outcomes, the written count, the output and the sizes of the writes the sink receives must stay as they are.

The decoder keeps two arrays that hold nearly the same data. Emit stores a byte in ring->bytes, advances ring->next with a mask, and then calls Put, which stores the same byte in out->bytes, advances length and written, and tests whether the buffer is full. The ring has LZ_RING_SIZE bytes and the output buffer has IO_CHUNK bytes, and both constants are 4096.

Because the two sizes agree, one array can do both jobs. Flush sets length back to 0 but leaves the bytes alone. After a flush, the slots from length upwards still hold the previous round of output, and the slots below length hold the newest bytes. That is exactly the last 4096 bytes of output, which is what a match may refer to.

The one difference is where writing begins. The ring starts at LZ_RING_START, which is 4080, while the output buffer starts at index 0. A ring position therefore corresponds to the buffer index (position - LZ_RING_START) & (LZ_RING_SIZE - 1). I could instead start length at 4080 and skip the translation, but then the first write to the sink would be 16 bytes long. Translating the position keeps full writes of 4096 bytes, at the same points in the output as today.

The format also says the ring begins as spaces, so DecodeItems has to fill out->bytes with spaces before it reads the first flag byte. A plain copy never looks back and needs no fill. The packed path puts nothing in the output before decoding starts, so length is 0 on entry and the index translation holds from the first byte.

With one array in place, the per-byte calls can go as well. NextByte currently mixes refilling the input with taking one byte. I split the refill into Waiting, which returns how many bytes are ready and makes a read only when there are none. NextByte then becomes a thin wrapper for flag bytes, match bytes and the header. ended and failed keep their meaning: no read follows the first one that returns zero or less.

On the output side, PutSpan copies from outside the window and PutMatch copies from inside it. Both cut their work where an index would leave the array, and both go through Advance, which raises length and written and flushes as soon as the buffer is full. This ordering matters. Today a full buffer is written before the next input byte is fetched, and a source and sink that share state could observe a different order. Flushing at the end of each piece keeps the order.

PutMatch must copy forwards, one byte after another. A match may overlap the bytes it is producing, and that is how short patterns repeat. It may also start exactly at the write position, where each read returns the byte from 4096 positions earlier just before it is overwritten. A block move that preserves its source would give wrong output in the first case. The module is meant to run without the C run-time, so I write plain loops instead of calling a library copy.

As an example, take a stated size of 8 and the data bytes 07 61 62 63 F0 F2. The flag byte 07 announces three literals and then a match. Under the present lines the literals a, b and c go to ring slots 4080 to 4082. The match has position 4080 and length 5, so the loop reads slots 4080 to 4084 while writing 4083 to 4087, and the output is abcabcab. Under the new lines the run is 3 and the literals go to indices 0 to 2. The match maps to slot 0 with length at 3, and the forward copy of 5 bytes also gives abcabcab, with written at 8.

Now give the same data a stated size of 6. Today the loop emits three bytes of the match, finds written equal to size at the fourth, and returns LZ_TOO_LONG with abcabc delivered. In the new code left is 3 when the match is reached, so PutMatch receives 3 instead of 5. The comparison length > left then gives LZ_TOO_LONG, again with written at 6. A match that ends exactly on the stated size has length equal to left and is not an error, as before.

Literal runs need the same care. I count consecutive set flag bits and cap the run at left, so the remaining bits of the group are ignored once the size is reached. If the input ends in the middle of a run, PutLiterals has already moved the bytes that did arrive, and only then reports LZ_TRUNCATED. Today those bytes are also emitted before the missing one is noticed, so the partial output and the written count agree.

The span helpers report how they ended, and it would be awkward to wrap each of their results in Finish. I let CopyPlain and DecodeItems return the bare outcome and call Finish once, at the end of LzExpand. This is safe after a failed write, because Flush keeps returning 0 once failed is set and Finish then gives LZ_WRITE_FAILED. It is also safe for a header error or a read failure in the header, because nothing has been buffered and Finish returns the same outcome.

The written count on a failed write deserves attention. Put counts a byte before it flushes, so a refused 4096-byte write leaves written at a multiple of 4096. Advance adds the whole piece before flushing, and a piece never goes past the end of the buffer, so the value at that moment is the same. The final flush in Finish does not touch written, so setting result->written just before it is correct.

LzExpand is called by the fuzzer, the member stream and the archive tool, and none of them has to change, since its signature and LzExpandResult stay the same. The existing tests already expect LZ_READ_FAILED and LZ_WRITE_FAILED at varying failure points, and those cases exercise the order of flushing and reading fairly directly.

A test for this work should pin down the places where spans are cut. Useful cases are a match whose source wraps from index 4095 to 0, a match whose destination crosses a flush, a match that starts at the write position, and a literal run split across two reads by a source that returns one byte at a time. Each should compare the output, the outcome and written. Recording the sizes passed to the sink would also show that full writes are still 4096 bytes.

@@ -90,35 +90,43 @@
     int failed;
 };
 
+// How many bytes wait at position. An empty buffer is filled first, so 0 means the end of the data
+// or a failed read.
+uint32_t Waiting(InputBuffer* in) {
+    if (in->position == in->length && !in->ended) {
+        int32_t n = in->source->read(in->source->user, in->bytes, IO_CHUNK);
+        if (n > 0) {
+            in->position = 0;
+            in->length = n;
+        } else {
+            in->ended = 1;
+            in->failed = n < 0;
+        }
+    }
+    return static_cast<uint32_t>(in->length - in->position);
+}
+
 // The next byte, or -1 at the end of the data or after a failed read.
 int NextByte(InputBuffer* in) {
-    if (in->position == in->length) {
-        if (in->ended)
-            return -1;
-        int32_t n = in->source->read(in->source->user, in->bytes, IO_CHUNK);
-        if (n <= 0) {
-            in->ended = 1;
-            in->failed = n < 0;
-            return -1;
-        }
-        in->position = 0;
-        in->length = n;
-    }
-    return in->bytes[in->position++];
-}
-
-// Batches output into 4096-byte writes. written counts every byte handed to Put, buffered or not,
-// and is what the decoder compares with the header size.
+    return Waiting(in) > 0 ? in->bytes[in->position++] : -1;
+}
+
+// Batches output into 4096-byte writes and serves as the decoder's ring at the same time: it has
+// the ring's size and a flush leaves the bytes in place, so it always holds the last 4096 bytes of
+// output. Output byte i lies in slot i & (LZ_RING_SIZE - 1).
+// written counts every byte stored, flushed or not, and is what the decoder compares with the
+// header size.
 struct OutputBuffer {
     const LzSink* sink;
-    uint8_t bytes[IO_CHUNK];
+    uint8_t bytes[LZ_RING_SIZE];
     uint32_t length;
     uint64_t written;
     int failed;
 };
 
-// The buffer is emptied even when the write fails, so Put can never overrun it. Once failed, later
-// flushes drop their bytes and keep returning 0.
+// length goes back to 0 even when the write fails, so the buffer can never be overrun. Once failed,
+// later flushes drop their bytes and keep returning 0. The bytes are not cleared, because later
+// matches may still read them.
 int Flush(OutputBuffer* out) {
     if (out->length > 0 && !out->failed) {
         if (!out->sink->write(out->sink->user, out->bytes, out->length))
@@ -128,13 +136,55 @@
     return !out->failed;
 }
 
-int Put(OutputBuffer* out, uint8_t c) {
-    out->bytes[out->length++] = c;
-    out->written++;
-    return out->length < IO_CHUNK || Flush(out);
-}
-
-// The end of a run: what was decoded so far goes out before the outcome is given.
+uint32_t Smaller(uint32_t a, uint32_t b) {
+    return a < b ? a : b;
+}
+
+// Counts bytes already stored from slot length on, and flushes as soon as the buffer is full. The
+// caller stores no more than fit before the end of the buffer.
+int Advance(OutputBuffer* out, uint32_t count) {
+    out->length += count;
+    out->written += count;
+    return out->length < LZ_RING_SIZE || Flush(out);
+}
+
+// Appends bytes that lie outside the output buffer.
+int PutSpan(OutputBuffer* out, const uint8_t* from, uint32_t count) {
+    while (count > 0) {
+        uint32_t piece = Smaller(count, LZ_RING_SIZE - out->length);
+        uint8_t* to = out->bytes + out->length;
+        for (uint32_t i = 0; i < piece; ++i)
+            to[i] = from[i];
+        if (!Advance(out, piece))
+            return 0;
+        from += piece;
+        count -= piece;
+    }
+    return 1;
+}
+
+// Appends count bytes of earlier output, starting at slot. Each piece ends where the source or the
+// destination reaches the end of the buffer.
+int PutMatch(OutputBuffer* out, uint32_t slot, uint32_t count) {
+    while (count > 0) {
+        uint32_t further = slot > out->length ? slot : out->length;
+        uint32_t piece = Smaller(count, LZ_RING_SIZE - further);
+        const uint8_t* from = out->bytes + slot;
+        uint8_t* to = out->bytes + out->length;
+        // Strictly forwards, each byte read before the next is written: a match may overlap its
+        // own output, and it may start at the write position.
+        for (uint32_t i = 0; i < piece; ++i)
+            to[i] = from[i];
+        if (!Advance(out, piece))
+            return 0;
+        slot = (slot + piece) & (LZ_RING_SIZE - 1);
+        count -= piece;
+    }
+    return 1;
+}
+
+// The end of a run: what was decoded so far goes out before the outcome is given. After an earlier
+// failed write Flush still returns 0, so that failure is given again here.
 LzOutcome Finish(InputBuffer* in, OutputBuffer* out, LzOutcome outcome) {
     // Flushing comes first, so a write failure outranks a read failure, which in turn outranks the
     // decoder's own outcome.
@@ -146,74 +196,83 @@
 }
 
 LzOutcome CopyPlain(InputBuffer* in, OutputBuffer* out) {
-    for (int c = NextByte(in); c >= 0; c = NextByte(in)) {
-        if (!Put(out, static_cast<uint8_t>(c)))
+    for (uint32_t n = Waiting(in); n > 0; n = Waiting(in)) {
+        if (!PutSpan(out, in->bytes + in->position, n))
             return LZ_WRITE_FAILED;
-    }
-    return Finish(in, out, LZ_OK);
-}
-
-struct Ring {
-    uint8_t bytes[LZ_RING_SIZE];
-    uint32_t next;
-};
-
-int Emit(Ring* ring, OutputBuffer* out, uint8_t c) {
-    ring->bytes[ring->next] = c;
-    ring->next = (ring->next + 1) & (LZ_RING_SIZE - 1);
-    return Put(out, c);
-}
-
-// The ring starts as 4096 spaces with writing at slot 4080, so matches may reach back into spaces
-// before any data exist. The loop runs until written reaches size; stopping there means the
-// group's remaining flag bits are ignored.
+        in->position = in->length;
+    }
+    return LZ_OK;
+}
+
+// Moves count literal bytes from the source to the output. When the source ends early, the bytes
+// that did arrive are in the output before LZ_TRUNCATED is returned.
+LzOutcome PutLiterals(InputBuffer* in, OutputBuffer* out, uint32_t count) {
+    while (count > 0) {
+        uint32_t piece = Smaller(count, Waiting(in));
+        if (piece == 0)
+            return LZ_TRUNCATED;
+        if (!PutSpan(out, in->bytes + in->position, piece))
+            return LZ_WRITE_FAILED;
+        in->position += static_cast<int32_t>(piece);
+        count -= piece;
+    }
+    return LZ_OK;
+}
+
+// The output buffer is the ring and must be empty on entry. It starts as 4096 spaces, so matches
+// may reach back into spaces before any data exist. The loop runs until written reaches size;
+// stopping there means the group's remaining flag bits are ignored. The caller passes the outcome
+// through Finish.
 LzOutcome DecodeItems(InputBuffer* in, OutputBuffer* out, uint32_t size) {
-    Ring ring;
     for (int i = 0; i < LZ_RING_SIZE; ++i)
-        ring.bytes[i] = ' ';
-    ring.next = LZ_RING_START;
+        out->bytes[i] = ' ';
     while (out->written < size) {
         int flags = NextByte(in);
         if (flags < 0)
-            return Finish(in, out, LZ_TRUNCATED);
-        for (int bit = 0; bit < 8 && out->written < size; ++bit) {
-            if (flags & (1 << bit)) {
-                int c = NextByte(in);
-                if (c < 0)
-                    return Finish(in, out, LZ_TRUNCATED);
-                if (!Emit(&ring, out, static_cast<uint8_t>(c)))
-                    return LZ_WRITE_FAILED;
+            return LZ_TRUNCATED;
+        int bit = 0;
+        while (bit < 8 && out->written < size) {
+            uint32_t left = static_cast<uint32_t>(size - out->written);
+            // Literals in a row move together, but no more of them than the stated size allows.
+            uint32_t run = 0;
+            while (bit < 8 && (flags & (1 << bit))) {
+                ++run;
+                ++bit;
+            }
+            if (run > 0) {
+                LzOutcome moved = PutLiterals(in, out, Smaller(run, left));
+                if (moved != LZ_OK)
+                    return moved;
                 continue;
             }
+            ++bit;
             int b0 = NextByte(in);
             int b1 = b0 < 0 ? -1 : NextByte(in);
             if (b1 < 0)
-                return Finish(in, out, LZ_TRUNCATED);
+                return LZ_TRUNCATED;
             // For b0 = 0xF0 and b1 = 0xF2: position is 0xF0 | 0xF0 << 4 = 0xFF0 (4080) and length
             // is 2 + 3 = 5.
             uint32_t position = static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) & 0xF0) << 4;
-            int length = (b1 & 0x0F) + LZ_MIN_MATCH;
-            for (int k = 0; k < length; ++k) {
-                // A match that runs past the stated size is cut there and the file is damaged.
-                if (out->written == size)
-                    return Finish(in, out, LZ_TOO_LONG);
-                // Read before the ring is written: a match may start at the write position.
-                uint8_t c = ring.bytes[(position + k) & (LZ_RING_SIZE - 1)];
-                if (!Emit(&ring, out, c))
-                    return LZ_WRITE_FAILED;
-            }
+            uint32_t length = static_cast<uint32_t>(b1 & 0x0F) + LZ_MIN_MATCH;
+            // The format puts the first output byte at position 4080, this buffer puts it in slot
+            // 0, so position 4080 is slot 0 and position 0 is slot 16.
+            uint32_t slot = (position - LZ_RING_START) & (LZ_RING_SIZE - 1);
+            if (!PutMatch(out, slot, Smaller(length, left)))
+                return LZ_WRITE_FAILED;
+            // A match that runs past the stated size is cut there and the file is damaged.
+            if (length > left)
+                return LZ_TOO_LONG;
         }
     }
     // The rest of the last flag byte carries no items; anything after it does not belong.
-    if (NextByte(in) >= 0)
-        return Finish(in, out, LZ_TOO_LONG);
-    return Finish(in, out, LZ_OK);
+    return NextByte(in) >= 0 ? LZ_TOO_LONG : LZ_OK;
 }
 
 } // namespace
 
 // Reads the header through the same buffer as the data, then takes one of four paths: read
-// failure, plain copy, header error or decoding. result->written is set on every path.
+// failure, plain copy, header error or decoding. result->written is set on every path, and every
+// path ends in Finish, which writes what is still buffered.
 LzOutcome LzExpand(const LzSource* source, const LzSink* sink, LzExpandResult* result) {
     InputBuffer in;
     in.source = source;
@@ -241,20 +300,14 @@
         end = LZ_READ_FAILED;
     } else if (!result->header.packed) {
         // Not packed: copied as it is, header bytes first.
-        end = LZ_OK;
         // The header bytes already consumed are replayed first, so the copy is byte for byte. For
-        // 'hello', count is 5, the source has already ended, and CopyPlain only flushes.
-        for (uint32_t i = 0; i < count && end == LZ_OK; ++i) {
-            if (!Put(&out, head[i]))
-                end = LZ_WRITE_FAILED;
-        }
-        if (end == LZ_OK)
-            end = CopyPlain(&in, &out);
+        // 'hello', count is 5, the source has already ended, and CopyPlain finds nothing to move.
+        end = PutSpan(&out, head, count) ? CopyPlain(&in, &out) : LZ_WRITE_FAILED;
     } else if (outcome != LZ_OK) {
         end = outcome;
     } else {
         end = DecodeItems(&in, &out, result->header.size);
     }
     result->written = out.written;
-    return end;
-}
+    return Finish(&in, &out, end);
+}
